The template tests only cut or kill plain saves and readings. A save made on condition that the pair the clerk was asked about still stands is not tested here, although a mistake there silently overwrites a colleague's template. Tests should show that such a save:

- goes through when nothing has changed;
- is refused, leaving the files alone, when another copy has saved or removed the template or its options, or has saved one where there was none;
- respects a replacement still pending;
- lets one of several simultaneous copies win;
- survives a kill at the steps the plain save is killed at.

The child process behind the kill tests has two branches today. With VENTALIO_HIJO_LEER set it calls SustitucionPlantilla::Leer, and otherwise it calls SustitucionPlantilla::Guardar with the new pair. Neither branch makes a save that depends on what stood at the template's place beforehand. SalvarEnOtroProceso reflects this, because it passes only the path and the step at which the child dies.

The program does have such a save. GuardarSiSigue takes the pair that LeerSiExiste returned when the clerk was asked about replacing it, compares it with what is there now under the lock the save holds, and answers false when it differs. The designer's own Guardar has a variant that relies on it. If that comparison failed, one clerk's template would be replaced without any visible error, so it deserves tests of its own.

I see three separate promises to pin down. The first is the answer itself: true while the pair is unchanged, and false with nothing written otherwise. The second is that the comparison and the write happen as one action with respect to other copies of the program. The third is that the conditional save is as resistant to a kill as the plain one. Each promise needs a different kind of test.

For the first promise, I use a table of things another copy can do between the question and the save. It saves a different template and options, saves the same template with other options, loses the options file, or loses the template. In each case I record the folder listing and the text that ParPlantilla::Par gives after the change. I then expect the conditional save to answer false and both records to be the same.

The case with the same template and other options matters most in that table. Suppose the clerk is asked about a template whose options say "Separador Decimal = .", and another copy then saves that template with "otras". A comparison of the template bytes alone would find them equal and overwrite the new options. SustitucionPlantilla::Par also holds the options and compares by all its members, so the expected answer is false.

A test with refusals alone would pass against a function that always answers false. The same test therefore ends with an untouched ParPlantilla, where the conditional save must answer true and Par must give "nueva". That result also means the old template has become the backup, because Par asks for "V=01" in the backup before it says "nueva".

An empty place needs its own case, since LeerSiExiste then gives no value at all. The first save made on that answer should succeed and leave only the template and its options, as there is no old template to back up. A second save made on the same stale answer should be refused, because a template has appeared meanwhile. The bytes on disk must still be those of pair 'A', not pair 'B'.

A pending replacement is the subtle case. When a plain save is cut at "confirmado", the record is in place but the files still hold the old pair, so Par gives "vieja". A comparison against those raw files would match the pair asked about and let the second save through. The save that was already committed would then be lost as if it had never happened.

The contract of SustitucionPlantilla is that whoever finds the record finishes the replacement before reading. So in this test the conditional save should finish it, find the new pair and answer false, after which Par gives "nueva". I throw Corte in this process instead of killing a child, because the lock is released during unwinding and the state on disk is exactly the one I need.

The second promise needs real concurrency. I read the pair once before any copy starts, so that every copy holds the same answer, and then start four copies with CopiasALaVez. Each copy waits at the gate and makes its conditional save. Reading inside each copy would be weaker: a late copy could read the winner's pair and then save over it quite legitimately, which would make the expected count uncertain.

With that arrangement the outcome does not depend on scheduling. Exactly one copy returns 1, and the other three return 0, whichever of them gets the lock first. An AppError becomes 2, so a lock that stays taken cannot pass for a refusal. I also compare the number in the options with the number in the template, which shows that the files on disk come from one copy, and I check that the backup is the template that stood there before the race.

For the third promise I reuse the existing step table instead of writing a second one. The child gets a third branch, chosen by an environment variable, which saves over whatever LeerSiExiste gives it. It uses ASSERT_TRUE, so a refusal returns before "fin" is printed and the parent does not take it for a finished save. The loop over the table then runs once for each kind of save.

The "confirmado" row shows the difference. Under the present lines the child dies inside Guardar, Completar finishes the replacement, and Par gives "nueva". Under the new lines the same row also runs with a child that dies inside GuardarSiSigue, and it must give the same "nueva". The row with an empty step expects the child to end by itself and the result to be "nueva" for both kinds. This relies on GuardarSiSigue reporting the same step names as Guardar, which is probably so because both take the same `paso` callback.

SalvarEnOtroProceso gets its new parameter last and false by default, so the calls that measure a save or kill it after a delay still run the plain one. I also include `<algorithm>`, because the concurrent test counts exit statuses with std::count. The comments on the file and on the child are extended, since both describe what is saved and would otherwise be incomplete. The checks inside the step loop keep their expectations, and the only difference is that they now run for two kinds of save.

@@ -2,7 +2,8 @@
 // one record of the pending replacement, then the renames; whoever finds the record finishes
 // it. Cut by an exception at each step, and killed in a child process at each step and at
 // random moments. Opened while another copy saves it again and again, and from a folder its user
-// cannot write to; the working options put in place of the old ones in one step.
+// cannot write to; the working options put in place of the old ones in one step. Saved only
+// while the pair the clerk was asked about still stands, also when several copies try at once.
 #include "support/DisenadorPrueba.h"
 #include "support/HijoPrueba.h"
 #include "support/TestDb.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,7 +116,8 @@
 }
 
 // The child of the kill tests: one save of the new pair over the folder it is given (or one
-// reading of the pair there); it kills itself at the named step, or tells when it starts so that
+// made only while the pair it reads there first still stands, or one reading of the pair
+// there); it kills itself at the named step, or tells when it starts so that
 // the parent can kill it.
 TEST(SustitucionPlantillaHijo, DISABLED_Hijo) {
     const QString sec = qEnvironmentVariable("VENTALIO_HIJO_PLANTILLA");
@@ -134,18 +137,24 @@
         if (parada == p) ::kill(::getpid(), SIGKILL);
     };
     if (qEnvironmentVariableIsSet("VENTALIO_HIJO_LEER")) SustitucionPlantilla::Leer(sec, RutaOpciones(sec), paso);
-    else SustitucionPlantilla::Guardar(sec, ParPlantilla::Nueva(), ParPlantilla::NuevasOpciones(), paso);
+    else if (qEnvironmentVariableIsSet("VENTALIO_HIJO_SI_SIGUE")) {
+        // Refused, it ends without its "fin".
+        ASSERT_TRUE(SustitucionPlantilla::GuardarSiSigue(sec, ParPlantilla::Nueva(), ParPlantilla::NuevasOpciones(),
+                                                         SustitucionPlantilla::LeerSiExiste(sec), paso));
+    } else SustitucionPlantilla::Guardar(sec, ParPlantilla::Nueva(), ParPlantilla::NuevasOpciones(), paso);
     std::printf("fin %lld\n", static_cast<long long>(reloj.nsecsElapsed() / 1000));
     std::fflush(stdout);
 }
 
 namespace {
 // Runs the child on `sec`: `parada`, the step it dies at; `retrasoUs` >= 0, killed that long
-// after it starts.
-ResultadoHijo SalvarEnOtroProceso(const QString& sec, const QByteArray& parada, qint64 retrasoUs = -1) {
+// after it starts; `siSigue`, the save is made only while the pair the child read still stands.
+ResultadoHijo SalvarEnOtroProceso(const QString& sec, const QByteArray& parada, qint64 retrasoUs = -1,
+                                  bool siSigue = false) {
     QProcessEnvironment env;
     env.insert("VENTALIO_HIJO_PLANTILLA", sec);
     env.insert("VENTALIO_HIJO_PARADA", QString::fromLatin1(parada));
+    if (siSigue) env.insert("VENTALIO_HIJO_SI_SIGUE", "1");
     return EjecutarHijo("SustitucionPlantillaHijo.DISABLED_Hijo", env, retrasoUs);
 }
 }  // namespace
@@ -162,13 +171,16 @@
         {"confirmado", "nueva"},          {"copia_renombrada", "nueva"},     {"plantilla_renombrada", "nueva"},
         {"opciones_renombradas", "nueva"}, {"hecho", "nueva"},               {"", "nueva"},
     };
-    for (const Caso& c : casos) {
-        ParPlantilla par;
-        EXPECT_EQ(SalvarEnOtroProceso(par.sec, c.paso).muerto, *c.paso != 0) << c.paso;
-        SustitucionPlantilla::Completar(par.sec);
-        EXPECT_EQ(par.Par(), c.par) << c.paso;
-        SustitucionPlantilla::Guardar(par.sec, "otra\r\n", "otras\r\n");
-        EXPECT_EQ(par.Ficheros(), (QStringList{"T.SEC", "T.bak", "T.opc"})) << c.paso;
+    for (const bool siSigue : {false, true}) {
+        SCOPED_TRACE(siSigue ? "save over the pair asked about" : "plain save");
+        for (const Caso& c : casos) {
+            ParPlantilla par;
+            EXPECT_EQ(SalvarEnOtroProceso(par.sec, c.paso, -1, siSigue).muerto, *c.paso != 0) << c.paso;
+            SustitucionPlantilla::Completar(par.sec);
+            EXPECT_EQ(par.Par(), c.par) << c.paso;
+            SustitucionPlantilla::Guardar(par.sec, "otra\r\n", "otras\r\n");
+            EXPECT_EQ(par.Ficheros(), (QStringList{"T.SEC", "T.bak", "T.opc"})) << c.paso;
+        }
     }
     qint64 duracion = 0;
     for (int i = 0; i < 2; ++i) {
@@ -249,6 +261,87 @@
     EXPECT_EQ(mezclas, 0) << "of " << aperturas << " openings";
 }
 
+// The clerk agreed to replace the pair he was asked about: once another copy has changed any of
+// it, the save is refused and the folder stays as that copy left it; unchanged, it goes through.
+TEST(SustitucionPlantilla, SoloSeGuardaSobreElParPorElQueSePregunto) {
+    const struct {
+        const char* caso;
+        std::function<void(const ParPlantilla&)> cambio;  // what happens after the question
+    } casos[] = {
+        {"another pair saved", [](const ParPlantilla& p) { SustitucionPlantilla::Guardar(p.sec, "otra\r\n", "otras\r\n"); }},
+        {"only other options", [](const ParPlantilla& p) { SustitucionPlantilla::Guardar(p.sec, Leer(p.sec), "otras\r\n"); }},
+        {"options removed", [](const ParPlantilla& p) { QFile::remove(p.opc); }},
+        {"template removed", [](const ParPlantilla& p) { QFile::remove(p.sec); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ParPlantilla par;
+        const auto preguntado = SustitucionPlantilla::LeerSiExiste(par.sec);
+        ASSERT_TRUE(preguntado.has_value());
+        c.cambio(par);
+        const QStringList ficheros = par.Ficheros();
+        const QString visto = par.Par();
+        EXPECT_FALSE(SustitucionPlantilla::GuardarSiSigue(par.sec, par.Nueva(), par.NuevasOpciones(), preguntado));
+        EXPECT_EQ(par.Ficheros(), ficheros);
+        EXPECT_EQ(par.Par(), visto);
+    }
+    ParPlantilla par;
+    const auto preguntado = SustitucionPlantilla::LeerSiExiste(par.sec);
+    EXPECT_TRUE(SustitucionPlantilla::GuardarSiSigue(par.sec, par.Nueva(), par.NuevasOpciones(), preguntado));
+    EXPECT_EQ(par.Par(), "nueva");
+}
+
+// No template was there when the clerk chose the name: the first save made on that answer goes
+// through, the next one finds a template and is refused.
+TEST(SustitucionPlantilla, SobreUnSitioVacioSoloSeGuardaMientrasSigaVacio) {
+    QTemporaryDir dir;
+    const QString sec = dir.filePath("T.sec");
+    const auto vacio = SustitucionPlantilla::LeerSiExiste(sec);
+    EXPECT_FALSE(vacio.has_value());
+    EXPECT_TRUE(SustitucionPlantilla::GuardarSiSigue(sec, PlantillaDe('A'), OpcionesDe('A'), vacio));
+    EXPECT_FALSE(SustitucionPlantilla::GuardarSiSigue(sec, PlantillaDe('B'), OpcionesDe('B'), vacio));
+    EXPECT_EQ(Leer(sec), PlantillaDe('A'));
+    EXPECT_EQ(Leer(RutaOpciones(sec)), OpcionesDe('A'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"T.opc", "T.sec"}));
+}
+
+// A save cut after its commit has replaced the pair asked about, though the files on the disk
+// are still the old ones: the save made on the old answer finishes it and is refused.
+TEST(SustitucionPlantilla, UnReemplazoPendienteYaCuentaComoOtroPar) {
+    ParPlantilla par;
+    const auto preguntado = SustitucionPlantilla::LeerSiExiste(par.sec);
+    EXPECT_THROW(SustitucionPlantilla::Guardar(par.sec, par.Nueva(), par.NuevasOpciones(),
+                                               [](const char* p) {
+                                                   if (qstrcmp(p, "confirmado") == 0) throw Corte{};
+                                               }),
+                 Corte);
+    EXPECT_EQ(par.Par(), "vieja");
+    EXPECT_FALSE(SustitucionPlantilla::GuardarSiSigue(par.sec, "otra\r\n", "otras\r\n", preguntado));
+    EXPECT_EQ(par.Par(), "nueva");
+}
+
+// Several copies of the program asked about the same pair and save at once: one of them does,
+// whole, and the others are refused.
+TEST(SustitucionPlantilla, DeVariasCopiasConLaMismaPreguntaGuardaUna) {
+    ParPlantilla par;
+    const QByteArray vieja = Leer(par.sec);
+    const auto preguntado = SustitucionPlantilla::LeerSiExiste(par.sec);
+    const std::vector<int> fines = CopiasALaVez(4, [&](int copia, const std::function<void()>& puerta) {
+        const QByteArray n = QByteArray::number(copia) + "\r\n";
+        puerta();
+        try {
+            return SustitucionPlantilla::GuardarSiSigue(par.sec, "plantilla " + n, "opciones " + n, preguntado) ? 1 : 0;
+        } catch (const AppError&) {
+            return 2;
+        }
+    });
+    EXPECT_EQ(std::count(fines.begin(), fines.end(), 1), 1);
+    EXPECT_EQ(std::count(fines.begin(), fines.end(), 0), 3);
+    EXPECT_EQ(Leer(par.opc).replace("opciones", "plantilla"), Leer(par.sec));
+    EXPECT_EQ(Leer(par.bak), vieja);
+    EXPECT_EQ(par.Ficheros(), (QStringList{"T.SEC", "T.bak", "T.opc"}));
+}
+
 // The child that puts new working options in place, killing itself after the step numbered by
 // VENTALIO_HIJO_PASO; with VENTALIO_HIJO_ALTO, it says "listo" after its first step and waits
 // there until that file appears.
